Images, raw images and labels under a negative scale are drawn as if the scale were positive. An arrow icon reused with an x scale of -1 lands in the right rectangle but still points the original way, although the same widget does come out mirrored once something in its parent chain is rotated. Unrotated widgets should appear flipped along each axis whose combined scale is negative, and two flips of one axis should cancel out. The covered rectangle must stay the same, and mirrored labels on a scaled canvas must keep glyphs sized in screen pixels.

The drawing code has two ways to put a widget on the screen. TurnOf walks up the parents, and if one of them is rotated it returns a UiAffine that maps the widget's own frame to the screen. Otherwise it returns nothing, and the draw functions take a rectangle from ScreenBounds and, for images and labels, a scale from ScaleOf. The mirroring gets lost on that second path.

There are two reasons for the loss. ScaleOf applies std::fabs to every localScale it multiplies in, so a scale of -1 and a scale of 1 give the same result. ScreenBounds returns bounds, and bounds carry no orientation: they say which pixels are covered, not which local edge ended up on which side. After these two calls, nothing in DrawImage, DrawRawImage or DrawText can tell that the widget was flipped.

Take an image whose local rectangle is x -50, y -50, width 100, height 100, with localScale (-1, 1) and localPosition (200, 100), and no scaled parent. Its local left edge belongs at screen x 250 and its right edge at 150. Today the rectangle is x 150, y 50, width 100, height 100, the scale is (1, 1) and there is no affine, so the left side of the sprite is shown at x 150. That is the unflipped picture in the right place.

The rotated path does not have this fault. The axes of its UiAffine are differences between screen points of the local frame, and those points should keep the sign of the scale. So the same arrow is mirrored when it is tilted by a few degrees and unmirrored when it is upright. That inconsistency convinces me this is a bug and not a deliberate limit of the renderer.

The smallest remedy would be to let TurnOf treat a negative scale as a rotation. I decide against it because of text. A widget on the rotated path is drawn in its own frame with scale (1, 1), so a 14 unit label on a canvas with scale factor 2 would have its glyphs requested at 14 pixels and then stretched to 28. An upright label on that canvas has a scale of 2 applied before the glyphs are added, and a mirrored label deserves the same sharpness.

Another option is to swap texture coordinates in each draw function. That is workable for a plain quad, but sliced, tiled and filled images would each need their own handling, and glyphs would need their positions reversed as well. Reflecting finished geometry covers all of those cases with one rule, and UiDrawList already accepts an affine through BeginTurn.

So I keep unrotated widgets in screen pixels and add a reflection within their own rectangle. On a flipped x axis the affine has its x axis at (-1, 0) and its origin at xMin plus xMax, which swaps the two vertical edges and leaves the covered area alone. For the example image the origin is 150 + 250 = 400, so a point drawn at 150 goes to 250 and a point drawn at 250 goes to 150. The y axis works the same way with yMin and yMax, and both flips can apply together.

To know the sign, ScaleOf has to stop discarding it. It can multiply the plain localScale values, so a parent at -1 and a child at -1 give 1 and no reflection, which is what two flips should mean. Its branch for rotated transforms also becomes pointless: the draw functions ask for a scale only when TurnOf found no rotation, so I drop the branch and state that condition in the comment. Since slicing, tiling and text expect sizes, the scale handed to them is the absolute value. The label from before, with x scale -1 under a canvas scale of 2, therefore gets -2 and 2 from ScaleOf, passes (2, 2) on to its glyphs, and is then reflected.

Each of the four draw paths currently repeats the choice between the own frame and screen pixels. Adding the reflection to each copy would invite them to drift apart, so I put the decision into PlaceWidget, which returns the rectangle, the scale and the optional affine together. TurnScope then receives that affine whether it stands for a rotation or a reflection. The fallback for graphics without a drawing of their own uses it too; a plain coloured rectangle looks the same when reflected, but it then follows the same rule as everything else.

The ordinary case should not change. With no rotation and no negative product, PlaceWidget returns the ScreenBounds rectangle, the same scale magnitudes as before and no affine, so BeginTurn is not called. Rotated widgets still get the local rectangle, scale (1, 1) and the affine from TurnOf. A scale of zero is not below zero, so it triggers no reflection. The one extra cost is that raw images and fallback rectangles now compute a scale they do not use, a short walk up the parents that I accept for having a single code path.

One consequence needs checking outside these functions. A flip along a single axis reverses the winding of the triangles. A widget rotated by 180 degrees around the y axis already produces that through the existing affine, so interface drawing probably does not cull back faces, but it is worth confirming. ScreenBounds itself is declared in the header for other code, and I leave it as it is, because the rectangle it reports is correct.

A test should place a sprite with x scale -1 and compare each vertex position with its texture coordinate: the smallest u belongs at the right edge, and the bounds match those of the same image at scale 1. Further cases worth pinning down are a y flip, a flipped child under a flipped parent coming out unmirrored, and a raw image. For text, a flipped label on a canvas with scale factor 2 should have glyph quads as large as the unflipped label's, with their order reversed across the rectangle.

@@ -109,15 +109,12 @@
     return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
 }
 
-// Screen pixels per local unit along x and y.
+// Screen pixels per local unit along x and y, for a widget nothing turns. Negative along an axis
+// that the scales up the tree mirror; two mirrorings of one axis undo each other.
 Vector2 ScaleOf(const Transform& rt) {
     Vector2 s(1, 1);
     for (const Transform* t = &rt; t; t = t->parent()) {
-        if (Turned(*t)) {
-            return {s.x * t->TransformVector(Vector3(1, 0, 0)).magnitude(),
-                    s.y * t->TransformVector(Vector3(0, 1, 0)).magnitude()};
-        }
-        s = {s.x * std::fabs(t->localScale().x), s.y * std::fabs(t->localScale().y)};
+        s = {s.x * t->localScale().x, s.y * t->localScale().y};
     }
     return s;
 }
@@ -136,7 +133,7 @@
 }
 
 // How a turned widget's own frame lies on the screen; none for a widget nothing turns, which is
-// drawn straight in screen pixels.
+// drawn in screen pixels.
 std::optional<UiAffine> TurnOf(const RectTransform& rt) {
     bool turned = false;
     for (const Transform* t = &rt; t && !turned; t = t->parent()) turned = Turned(*t);
@@ -148,7 +145,43 @@
     return a;
 }
 
-// Draws what follows in the widget's own frame while it lives, when the widget is turned.
+// Where a widget is drawn: what goes into `rect` reaches the screen through `frame`, or is there
+// already when `frame` is empty.
+struct WidgetPlace {
+    Rect rect;
+    Vector2 scale{1, 1};  // units of `rect` per local unit, never negative
+    std::optional<UiAffine> frame;
+};
+
+// A turned widget is drawn in its own frame. Any other is drawn in screen pixels, so that glyphs
+// stay sharp on a scaled canvas, then mirrored within its rectangle along each axis whose scale
+// is negative.
+WidgetPlace PlaceWidget(const RectTransform& rt, const Rect& local) {
+    WidgetPlace place;
+    place.frame = TurnOf(rt);
+    if (place.frame) {
+        place.rect = local;
+        return place;
+    }
+    const Vector2 scale = ScaleOf(rt);
+    place.rect = ScreenBounds(rt, local);
+    place.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+    if (scale.x >= 0 && scale.y >= 0) return place;
+    UiAffine mirror;
+    if (scale.x < 0) {
+        mirror.origin.x = place.rect.xMin() + place.rect.xMax();
+        mirror.x.x = -1;
+    }
+    if (scale.y < 0) {
+        mirror.origin.y = place.rect.yMin() + place.rect.yMax();
+        mirror.y.y = -1;
+    }
+    place.frame = mirror;
+    return place;
+}
+
+// Sends what follows through the widget's frame while it lives, when the widget is turned or
+// mirrored.
 class TurnScope {
 public:
     TurnScope(UiDrawList& list, const std::optional<UiAffine>& turn) : list_(list), on_(turn.has_value()) {
@@ -274,20 +307,20 @@
     if (color.a <= 0) return;
     // a graphic the renderer has no drawing for shows as its coloured rectangle
     if (const RectTransform* rt = g.rectTransform()) {
-        const std::optional<UiAffine> turn = TurnOf(*rt);
-        TurnScope scope(list, turn);
-        list.AddRect(turn ? rt->rect() : ScreenBounds(*rt, rt->rect()), color);
+        const WidgetPlace place = PlaceWidget(*rt, rt->rect());
+        TurnScope scope(list, place.frame);
+        list.AddRect(place.rect, color);
     }
 }
 
 void UiRenderer::DrawImage(UiDrawList& list, const Image& image, Color color) {
     const RectTransform* rt = image.rectTransform();
     if (!rt) return;
-    // a turned image is drawn in its own frame, then turned onto the screen
-    const std::optional<UiAffine> turn = TurnOf(*rt);
-    TurnScope scope(list, turn);
-    const Rect r = turn ? image.drawRect() : ScreenBounds(*rt, image.drawRect());
-    const Vector2 scale = turn ? Vector2(1, 1) : ScaleOf(*rt);
+    // a turned or mirrored image is drawn upright, then goes through its frame onto the screen
+    const WidgetPlace place = PlaceWidget(*rt, image.drawRect());
+    TurnScope scope(list, place.frame);
+    const Rect r = place.rect;
+    const Vector2 scale = place.scale;
     const std::shared_ptr<Sprite>* sprite = image.sprite().empty() ? nullptr : &SpriteFor(image.sprite());
     const std::shared_ptr<Texture> texture = sprite ? (*sprite)->texture() : nullptr;
     const Rect uv = sprite ? (*sprite)->uv() : Rect(0, 0, 1, 1);
@@ -324,9 +357,9 @@
 void UiRenderer::DrawRawImage(UiDrawList& list, const RawImage& image, Color color) {
     const RectTransform* rt = image.rectTransform();
     if (!rt) return;
-    const std::optional<UiAffine> turn = TurnOf(*rt);
-    TurnScope scope(list, turn);
-    const Rect r = turn ? rt->rect() : ScreenBounds(*rt, rt->rect());
+    const WidgetPlace place = PlaceWidget(*rt, rt->rect());
+    TurnScope scope(list, place.frame);
+    const Rect r = place.rect;
     if (image.texture().empty()) {
         list.AddRect(r, color);
         return;
@@ -347,10 +380,10 @@
     if (tint.a <= 0) return;
     const TextLayoutResult& layout = text.layout();
     if (layout.glyphs.empty()) return;
-    const std::optional<UiAffine> turn = TurnOf(*rt);
-    TurnScope scope(list, turn);
-    const Rect r = turn ? rt->rect() : ScreenBounds(*rt, rt->rect());
-    const Vector2 scale = turn ? Vector2(1, 1) : ScaleOf(*rt);
+    const WidgetPlace place = PlaceWidget(*rt, rt->rect());
+    TurnScope scope(list, place.frame);
+    const Rect r = place.rect;
+    const Vector2 scale = place.scale;
     // the label's own font when one is registered under its name, else the shared atlas
     GlyphAtlas& glyphs = atlas_ ? *atlas_ : GlyphAtlas::ForFont(text.font());
     if (std::fabs(scale.x - 1) < 1e-4f && std::fabs(scale.y - 1) < 1e-4f) {
